Outside Windows, VirtualAlloc cannot commit memory that was reserved earlier. Reserving a range with PageNoAccess works, but a later MemCommit call for an address inside that range returns 0, so the reserved pages stay unusable. On Windows the same two calls work. Please make MemCommit without MemReserve succeed inside an earlier allocation: the pages touched by the request take the requested protection, keep their contents, and the page-aligned start comes back. A request running past the end of that allocation should still return 0. Callers passing both flags must see no difference.

The non-Windows VirtualAlloc accepts MemCommit, MemReserve or both, and then treats them alike. The comment above the flag test says so: either flag is enough, and reserving alone already maps the pages with the given protection. After that test the function computes a rounded start and a length and asks mmap for a new mapping. Nothing there considers that a call with only MemCommit may refer to pages which an earlier call has already mapped.

That gap matters for the usual two-step use of this interface, where a caller reserves a large range with PageNoAccess and later commits parts of it with a usable protection. The second call names an address that is taken by the caller's own reservation. The mmap flags are chosen so that the call fails where something is already mapped, and the header promises 0 when the place is taken. So the commit returns 0, and the reserved pages keep PROT_NONE.

Take a reservation of 0x40000 bytes at 0x10000000 with PageNoAccess, followed by MemCommit with PageReadWrite for 0x100 bytes at 0x10012345, on a system with 4 KiB pages. Today start becomes 0x10010000, end becomes 0x2445 and length becomes 0x3000. The request therefore covers 0x10010000 up to 0x10013000, which lies inside the reservation, so the result is 0. With the new branch the offset into the block is 0x12345, which rounds down to 0x12000, and the end of the range, 0x12445, rounds up to 0x13000. One page at 0x10012000 becomes readable and writable, and 0x10012000 is returned.

The pages already exist, so the right system call is mprotect and not a second mmap. Mapping over the range with plain MAP_FIXED would also give usable pages, but it would replace whatever the caller has stored there. If a caller commits a range twice, or commits a range that overlaps an earlier commit, the data in it has to survive. With mprotect the contents stay, and pages that nobody has written still read as zero because they come from an anonymous mapping.

To know whether an address belongs to an earlier allocation I use the table that already records each length under its start address. The block that could contain the address is the one with the greatest start not above it, so upper_bound followed by one step back finds it. If the offset from that start is not below the recorded length, the address lies outside the block. I could call mprotect without consulting the table, but then a commit could change the protection of memory that VirtualAlloc never handed out, such as a loaded library.

The helper has three outcomes, so it returns std::optional. No value means that the address lies in no recorded block, and VirtualAlloc carries on to the mapping code as it does today. Zero means that the block was found but the request cannot be met. Any other value is the address to return. Keeping the first outcome separate is important, because a lone MemCommit with a free address currently creates a mapping. Windows is stricter about that case, but rejecting it here would take away something that works now, so I leave it alone.

The range check compares size with length - offset instead of adding offset and size, since a huge size could make the sum wrap round. In the example a request for 0x30000 bytes at 0x10012345 is refused, because only 0x2dcbb bytes remain before the end of the block. Once the check has passed, rounding the end up cannot leave the block, because the recorded length is itself a multiple of the page size. A request that runs past the end returns 0 today as well, so that result does not change.

The lock has to cover the mprotect call as well as the lookup. If it were dropped in between, another thread could release the block, the system could give the same range to someone else, and mprotect would then alter a stranger's pages. VirtualFree erases its entry under the same lock before it unmaps, so a block that is found while the lock is held is still mapped. The cost is one short system call under a mutex, which is acceptable for an operation like this.

The new branch runs only when address is nonzero and MemReserve is absent. The loader in MemoryModule.cpp passes MemCommit | MemReserve for both its preferred base and its fallback, so it never enters the branch and still gets 0 for an occupied base. A request with address 0 also skips it, and the system goes on choosing the place. Releasing needs no new code: committing leaves the recorded start and length untouched, so the whole block can still be released by its original start address.

Page rounding is now needed in two functions, so I move the sysconf call and the round-up expression into small helpers, and VirtualAlloc uses them with the same arithmetic as before. The file's opening comment and the comment on the table must mention the second use of the recorded length. The header says that an address is rounded down to 64 KiB and that a taken place gives 0. Its wording does not cover a commit inside an earlier block, so it deserves a follow-up of its own.

A test should reserve several pages with PageNoAccess, commit a few bytes in the middle, check that the page-aligned address comes back, and write and read there. It should commit the same range again and find the written bytes intact. It should also expect 0 for a range that crosses the end of the block, and 0 for MemCommit | MemReserve on an address inside it. Finally, it should release the block through its start address. Expected addresses have to be computed from the real page size, because 4 KiB is not universal.

@@ -1,8 +1,10 @@
 /*
  * Offers one allocate and release interface over two systems. On Windows both calls go straight
  * through. Elsewhere VirtualAlloc maps private anonymous pages and records their length under the
- * start address, and VirtualFree looks that length up to unmap the whole block. The table is
- * shared by all threads and is touched only under its lock.
+ * start address, and VirtualFree looks that length up to unmap the whole block. MemCommit without
+ * MemReserve, at an address inside a recorded block, maps nothing new: it gives the pages there the
+ * requested protection and returns the start of the first one. The table is shared by all threads
+ * and is touched only under its lock.
  */
 #include "platform/VirtualMemory.h"
 
@@ -25,14 +27,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Must stay a power of two, because VirtualAlloc turns it into a mask to round addresses down.
 constexpr std::uintptr_t granularity = 0x10000;
 
-// munmap needs the length that VirtualFree is not given.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The caller makes sure that adding a page to `bytes` cannot wrap round.
+std::size_t roundUpToPage(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// munmap needs the length that VirtualFree is not given, and a later commit needs it to tell
+// whether its address lies inside a block.
 std::mutex& tableLock() {
     static std::mutex m;
     return m;
@@ -59,6 +74,29 @@
             return -1;
     }
 }
+
+// Commits pages of a block that VirtualAlloc handed out earlier. They are mapped already, so only
+// their protection changes and their contents stay. Gives no value when the address lies in no
+// recorded block, and 0 when the range runs past the end of its block or the system refuses.
+std::optional<std::uintptr_t> commitInBlock(std::uintptr_t address, std::size_t size, int prot) {
+    // Held until mprotect is done: VirtualFree erases an entry before it unmaps, so a block found
+    // here stays mapped for that long.
+    std::lock_guard lock(tableLock());
+    const auto& table = allocations();
+    const auto next = table.upper_bound(address);
+    if (next == table.begin()) return std::nullopt;
+    const auto& [base, length] = *std::prev(next);
+    const std::size_t offset = address - base;
+    if (offset >= length) return std::nullopt;
+    // Compared this way round because offset + size could wrap.
+    if (size > length - offset) return 0;
+    // Every page that the range touches is committed. Offset 0x12345 with size 0x100 gives, with
+    // 4 KiB pages, the one page from 0x12000 to 0x13000.
+    const std::size_t first = offset / pageSize() * pageSize();
+    const std::size_t last = roundUpToPage(offset + size);
+    if (mprotect(reinterpret_cast<void*>(base + first), last - first, prot) != 0) return 0;
+    return base + first;
+}
 }  // namespace
 
 namespace VirtualMemory {
@@ -67,7 +105,12 @@
     const int prot = protectionFlags(protection);
     // Either flag is enough, and reserving alone already maps the pages with the given protection.
     if (size == 0 || prot < 0 || !(allocationType & (MemCommit | MemReserve))) return 0;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // A commit alone may name pages of an earlier block. An address outside every recorded block
+    // goes on to the mapping below.
+    if (address && !(allocationType & MemReserve)) {
+        if (const auto committed = commitInBlock(address, size, prot)) return *committed;
+    }
+    const std::size_t page = pageSize();
     const std::uintptr_t start = address & ~(granularity - 1);
     // Rounding the start down must not cut the end off. Address 0x12345 with size 0x100 starts at
     // 0x10000, so end is 0x2445 and, with 4 KiB pages, length is 0x3000.
@@ -75,7 +118,7 @@
     // The first test catches a sum that wrapped round, the second leaves room for rounding up to a
     // page.
     if (end < size || end > SIZE_MAX - page) return 0;
-    const std::size_t length = (end + page - 1) / page * page;
+    const std::size_t length = roundUpToPage(end);
 
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     // Makes the call fail where something is already mapped; plain MAP_FIXED would silently
